The toolkit tests for the bar, the stretch view, the icon button and the scroll indicator mostly check a first layout or drawing. Much of what these views promise after a later change is untested. Please cover a bar that changes width, spacing or items, a stretch view that reloads or gets another delegate while a cell is expanded, and which icon button and indicator setters ask for a redraw. Add layout cases for crowded bars and for strips by direction, cell count and expanded cell. A regression there should fail with a readable case name. The existing checks stay.

The tests around these views look mainly at one moment: build a view, lay it out or draw it once, and compare. The classes promise more than that. The bar's items have spacing setters, the stretch view has `reloadCells` and a settable animation duration, and the icon button documents which setters redraw. These promises matter when a screen changes a view that is already visible, so I want them checked here.

I start with the bar table, because it only needs more rows. The last row today covers fractions that round outward. I add a bar where a fixed spacer and a share stand side by side, one where the views are too wide and no item has a share, and one with a view taller than the bar. For the first of these, the fixed widths are 44, 10, 60 and 6, so 200 of 320 points remain, and the second view must start at 254.

The crowded row matters because a negative leftover shrinks only items that have a share. With views of 80 and 60 points in a bar of 100 and no share, the second view must stay at 80 and run over the edge. The tall row has a height of 60 in a bar of 44, so centring puts it at y −8. All three follow from the documented formula, so I expect no change in the bar itself.

The test of items and background ends after hiding an item at index 5, which changes nothing. I continue it with an empty list, which must leave just the background in the bar, and then with two views around a spacer. Comparing the whole `subviews()` vector is stricter than asking each view for its superview, since it also fixes the order: background first, then `second`, then `first`.

A later change of the bar gets its own test, because it needs items that are kept and altered. With a gap of 10 the right view starts at 54. Setting the gap to 30 and laying out again moves it to 74. Giving the same gap a share of 1 adds the remaining 186 points, so the view starts at 260. When the bar then grows from 320 to 480, the start becomes 420 and the background must be 480 wide.

There is a distinction in that test that I want to keep. Changing an item's spacing does not promise a layout, because the item is plain data, so the test marks the bar itself through a small helper, `layOut`. Changing the bar's frame does promise one, so there I assert `needsLayout()` first and then call only `layoutIfNeeded()`. Using the helper in both places would hide a lost layout request.

For the stretch view, the delegate `Accordion` returns a plain `UIView` for any index and ignores the argument. Two swapped cells would therefore look identical. I give each cell its index as its tag, which lets a test ask whether `cellAtIndex(i)` is the cell made for `i`. Recording the requests in another vector would also work, but it would tie the test to how often and in what order the view asks.

The strip layouts suit a table like the bar's, with the frame, the direction, the count, the expanded index and the expected cell frames. A single cell must fill the view. Three cells side by side in 92 points give 30, 30 and 32, because the last one takes the rounding. I place that view at (20, 10), so a layout that confuses the view's frame with its own coordinates fails. Expanding the first of three stacked cells must put the other two at y 100 with no height.

Reloading is stateful, so it gets a separate test. I change the count from 3 to 4, call `reloadCells`, and expect a second request for the count, four subviews and a former cell without superview. The tags then confirm the mapping, and the indices −1 and 4 must give no cell. With four cells, each strip is 25 points high and the last one starts at 75.

The same test shortens the animation to 0.2 seconds. After 0.1 seconds the delegate may have heard only "will 1", and after another 0.2 seconds also "did 1". The margins on both sides avoid depending on a callback at exactly 0.2. I leave out an expansion interrupted by another one, because the timing of its did-stop message still has to be checked in the implementation before a test can fix it.

Next, another delegate with two cells takes over while index 1 is expanded. The documentation says the expanded state stays, so the new second cell must cover the whole view and the first one must have no height. Collapsing then has to restore two strips of 50 points and reset `expandedIndex()` to `kNoExpandedCell`.

The icon button's padding is checked with just a top inset of 10. An implementation that ignored the right or bottom inset would pass that line. Insets of 4, 6, 8 and 14 leave an area of 26 by 34 in the 46-point button, so a 20-point icon must be at (9, 11). A 35-point icon without padding must be at 5.5, which confirms that the rectangle is not rounded. I also check a custom highlight colour and the return to normal drawing, with a shadow offset of 2 to the right. I use a horizontal offset to keep the check independent of the sign convention of the y axis.

The redraw rules are easy to break unnoticed, since a lost or extra redraw does not alter any stored value. I use a table of named functions, each applied to a fresh button that has just been drawn. The same image, highlight colour or shadow colour must not mark it, and another one must. Padding and shadow offset must mark it even with the same value. `setShadowRadius(5)` must not mark it, while `setShadowRadiusAndRedraw(5)` must. Asserting `needsDisplay()` to be false before the change keeps a leftover mark from making a case pass.

Finally, the indicator checks sit at the end of the icon button's test although they concern another class. I give them their own test so a failure names the right view. Their existing assertions stay as they are. After them I repeat the direction and colour, expecting no redraw, then turn the indicator left and expect a redraw and a drawing that is neither empty nor equal to the right one. I do not fix the left path's points, because the exact order in which that triangle is drawn still has to be checked.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include "platform/ui/CGContext.h"
 #include "platform/ui/RecordingContext.h"
@@ -19,6 +21,12 @@
 class SimpleBarTest : public uitest::UiTest {};
 
 std::shared_ptr<UIView> box(double width, double height) { return std::make_shared<UIView>(CGRectMake(0, 0, width, height)); }
+
+// Lays the view out anew, whether or not something asked for it.
+void layOut(UIView& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
 
 // An item as it is written in the table: "v<width>x<height>" a view, "s<share>" a share, "a<width>" a fixed spacer.
 struct ItemSpec {
@@ -50,6 +58,14 @@
         // (100 − 10.5) / 2 = 44.75 on each side; the frame is rounded outwards to whole points.
         {"fractions round outward", 100, {{'s', 1}, {'v', 10.5, 21}, {'s', 1}},
          {CGRectMake(44, 11, 12, 22)}},
+        // 320 − 44 − 10 − 60 − 6 = 200 for the share: the second view starts at 44 + 10 + 200.
+        {"fixed and shared spacers together", 320, {{'v', 44, 30}, {'a', 10}, {'s', 1}, {'v', 60, 20}, {'a', 6}},
+         {CGRectMake(0, 7, 44, 30), CGRectMake(254, 12, 60, 20)}},
+        // Without a share nobody shrinks: the second view runs over the right edge.
+        {"no share and too little room", 100, {{'v', 80, 44}, {'v', 60, 44}},
+         {CGRectMake(0, 0, 80, 44), CGRectMake(80, 0, 60, 44)}},
+        // (44 − 60) / 2 = −8.
+        {"a view taller than the bar sticks out evenly", 100, {{'v', 40, 60}}, {CGRectMake(0, -8, 40, 60)}},
     };
     for (const auto& c : cases) {
         auto bar = std::make_shared<ZDRSimpleBar>(CGRectMake(0, 0, c.barWidth, 44));
@@ -118,9 +134,43 @@
     EXPECT_DOUBLE_EQ(first->alpha(), 1);
     bar->setItemHiddenAtIndex(true, 5, false);
     EXPECT_DOUBLE_EQ(first->alpha(), 1);
-}
-
-// The stretch view's delegate: a number of plain cells, a direction, and what it heard.
+
+    // An empty list leaves only the background; several views join over it in item order.
+    bar->setItems({});
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(bar->subviews(), (std::vector<std::shared_ptr<UIView>>{other}));
+    bar->setItems({ZDRSimpleBarItem::initWithContentView(second), ZDRSimpleBarItem::initWithRelativeSpacing(1),
+                   ZDRSimpleBarItem::initWithContentView(first)});
+    EXPECT_EQ(bar->subviews(), (std::vector<std::shared_ptr<UIView>>{other, second, first}));
+}
+
+TEST_F(SimpleBarTest, TheBarFollowsAnotherSpacingAndAnotherWidth) {
+    auto bar = std::make_shared<ZDRSimpleBar>(CGRectMake(0, 0, 320, 44));
+    auto background = box(1, 1), left = box(44, 30), right = box(60, 44);
+    auto gap = ZDRSimpleBarItem::initWithAbsoluteSpacing(10);
+    bar->setBackgroundView(background);
+    bar->setItems({ZDRSimpleBarItem::initWithContentView(left), gap, ZDRSimpleBarItem::initWithContentView(right)});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(right->frame(), CGRectMake(54, 0, 60, 44));
+
+    // The spacing is read at every layout: a wider gap, then one that also takes the 320 − 134 = 186 left over.
+    gap->setAbsoluteSpacing(30);
+    layOut(*bar);
+    EXPECT_EQ(right->frame(), CGRectMake(74, 0, 60, 44));
+    gap->setRelativeSpacing(1);
+    layOut(*bar);
+    EXPECT_EQ(right->frame(), CGRectMake(260, 0, 60, 44));
+
+    // Another width asks for the layout by itself; the 160 points more go to the gap.
+    bar->setFrame(CGRectMake(0, 0, 480, 44));
+    EXPECT_TRUE(bar->needsLayout());
+    bar->layoutIfNeeded();
+    EXPECT_EQ(left->frame(), CGRectMake(0, 7, 44, 30));
+    EXPECT_EQ(right->frame(), CGRectMake(420, 0, 60, 44));
+    EXPECT_EQ(background->frame(), CGRectMake(0, 0, 480, 44));
+}
+
+// The stretch view's delegate: a number of plain cells tagged with their index, a direction, and what it heard.
 class Accordion : public ZDRStretchViewDelegate {
 public:
     bool stretchViewShouldTileVertically(ZDRStretchView&) override { return vertical; }
@@ -128,7 +178,11 @@
         ++reloads;
         return count;
     }
-    std::shared_ptr<UIView> resizableViewForCellAtIndex(ZDRStretchView&, long) override { return std::make_shared<UIView>(); }
+    std::shared_ptr<UIView> resizableViewForCellAtIndex(ZDRStretchView&, long index) override {
+        auto cell = std::make_shared<UIView>();
+        cell->setTag(index);
+        return cell;
+    }
     void willExpandCellAtIndex(ZDRStretchView&, long index) override { heard.push_back("will " + std::to_string(index)); }
     void didExpandCellAtIndex(ZDRStretchView&, long index) override { heard.push_back("did " + std::to_string(index)); }
     bool vertical = true;
@@ -141,6 +195,40 @@
     std::vector<CGRect> out;
     for (long i = 0; i < view.cellCount(); ++i) out.push_back(view.cellAtIndex(i)->frame());
     return out;
+}
+
+struct StripCase {
+    const char* name;
+    CGRect frame;
+    bool vertical;
+    long count;
+    long expanded;
+    std::vector<CGRect> cellFrames;
+};
+
+TEST_F(SimpleBarTest, LaysOutStripsByDirectionCountAndExpandedCell) {
+    constexpr long kNone = ZDRStretchView::kNoExpandedCell;
+    const StripCase cases[] = {
+        {"one cell takes the whole view", CGRectMake(0, 0, 90, 100), true, 1, kNone, {CGRectMake(0, 0, 90, 100)}},
+        // floor(92 / 3) = 30, the last is 92 − 60 = 32 wide; where the view itself lies does not matter.
+        {"the last strip takes the rounding", CGRectMake(20, 10, 92, 40), false, 3, kNone,
+         {CGRectMake(0, 0, 30, 40), CGRectMake(30, 0, 30, 40), CGRectMake(60, 0, 32, 40)}},
+        {"the first expanded, stacked", CGRectMake(0, 0, 90, 100), true, 3, 0,
+         {CGRectMake(0, 0, 90, 100), CGRectMake(0, 100, 90, 0), CGRectMake(0, 100, 90, 0)}},
+        {"the middle expanded, side by side", CGRectMake(0, 0, 90, 100), false, 3, 1,
+         {CGRectMake(0, 0, 0, 100), CGRectMake(0, 0, 90, 100), CGRectMake(90, 0, 0, 100)}},
+    };
+    for (const auto& c : cases) {
+        auto view = std::make_shared<ZDRStretchView>(c.frame);
+        auto accordion = std::make_shared<Accordion>();
+        accordion->vertical = c.vertical;
+        accordion->count = c.count;
+        view->setDelegate(accordion);
+        if (c.expanded != kNone) view->expandCellAtIndex(c.expanded, false);
+        layOut(*view);
+        EXPECT_EQ(framesOf(*view), c.cellFrames) << c.name;
+        EXPECT_EQ(view->expandedIndex(), c.expanded) << c.name;
+    }
 }
 
 TEST_F(SimpleBarTest, TheStretchViewSharesExpandsAndCollapses) {
@@ -192,6 +280,44 @@
     EXPECT_TRUE(view->subviews().empty());
 }
 
+TEST_F(SimpleBarTest, TheStretchViewReloadsAndKeepsTheExpandedIndex) {
+    auto view = std::make_shared<ZDRStretchView>(CGRectMake(0, 0, 90, 100));
+    auto accordion = std::make_shared<Accordion>();
+    view->setDelegate(accordion);
+    auto former = view->cellAtIndex(0);
+    accordion->count = 4;
+    view->reloadCells();
+    EXPECT_EQ(accordion->reloads, 2);
+    EXPECT_EQ(former->superview(), nullptr);
+    EXPECT_EQ(view->subviews().size(), 4u);
+    ASSERT_EQ(view->cellCount(), 4);
+    for (long i = 0; i < 4; ++i) EXPECT_EQ(view->cellAtIndex(i)->tag(), i);
+    EXPECT_EQ(view->cellAtIndex(-1), nullptr);
+    EXPECT_EQ(view->cellAtIndex(4), nullptr);
+    layOut(*view);
+    EXPECT_EQ(framesOf(*view)[3], CGRectMake(0, 75, 90, 25));
+
+    // The expansion takes the duration that was set; did-expand waits for its end.
+    view->setAnimationDuration(0.2);
+    view->expandCellAtIndex(1, true);
+    advance(0.1);
+    EXPECT_EQ(accordion->heard, std::vector<std::string>{"will 1"});
+    advance(0.2);
+    EXPECT_EQ(accordion->heard, (std::vector<std::string>{"will 1", "did 1"}));
+
+    // Another delegate brings other cells, and the one at the expanded index is expanded.
+    auto other = std::make_shared<Accordion>();
+    other->count = 2;
+    view->setDelegate(other);
+    EXPECT_EQ(view->expandedIndex(), 1);
+    layOut(*view);
+    EXPECT_EQ(framesOf(*view), (std::vector<CGRect>{CGRectMake(0, 0, 90, 0), CGRectMake(0, 0, 90, 100)}));
+    view->unexpandCellsAnimated(false);
+    layOut(*view);
+    EXPECT_EQ(view->expandedIndex(), ZDRStretchView::kNoExpandedCell);
+    EXPECT_EQ(framesOf(*view), (std::vector<CGRect>{CGRectMake(0, 0, 90, 50), CGRectMake(0, 50, 90, 50)}));
+}
+
 platform::UIImagePtr icon(double side) {
     return platform::UIImage::imageWithBitmap(platform::Bitmap{int(side), int(side), std::vector<uint32_t>(size_t(side * side), 0xff336699u)});
 }
@@ -216,6 +342,13 @@
     EXPECT_EQ(button->iconRect(), CGRectMake(5, 5, 36, 36));
     button->setPadding(platform::UIEdgeInsetsMake(10, 0, 0, 0));
     EXPECT_EQ(button->iconRect(), CGRectMake(5, 10, 36, 36));
+    // All four insets count: 46 − 6 − 14 = 26 by 46 − 4 − 8 = 34 is left. The place is not rounded.
+    button->setPadding(platform::UIEdgeInsetsMake(4, 6, 8, 14));
+    button->setImage(icon(20));
+    EXPECT_EQ(button->iconRect(), CGRectMake(9, 11, 20, 20));
+    button->setPadding({});
+    button->setImage(icon(35));
+    EXPECT_EQ(button->iconRect(), CGRectMake(5.5, 5.5, 35, 35));
     // An icon larger than the area overflows it, centred.
     button->setPadding({});
     button->setImage(icon(60));
@@ -238,6 +371,48 @@
     EXPECT_FALSE(barContains(pressed, "setShadow"));
     EXPECT_TRUE(barContains(pressed, "drawImage(5,5,36,36"));
 
+    // Another highlight colour is filled instead; letting go brings the normal drawing back, its shadow moved.
+    auto green = platform::UIColor::greenColor();
+    button->setHighlightedColor(green);
+    EXPECT_TRUE(barContains(drawingOf(*button), "setFillColor(" + green->description()));
+    button->setHighlighted(false);
+    button->setShadowOffset(platform::CGSize{2, 0});
+    auto released = drawingOf(*button);
+    EXPECT_TRUE(barContains(released, "setShadow(2,0,3"));
+    EXPECT_TRUE(barContains(released, "setBlendMode(0"));
+    EXPECT_FALSE(barContains(released, "setFillColor(" + green->description()));
+}
+
+TEST_F(SimpleBarTest, TheIconButtonRedrawsOnlyWhereItsSettersSaySo) {
+    struct RedrawCase {
+        const char* name;
+        std::function<void(ZDRIconButton&)> change;
+        bool redraws;
+    };
+    const RedrawCase cases[] = {
+        {"the same image", [](ZDRIconButton& b) { b.setImage(b.image()); }, false},
+        {"another image", [](ZDRIconButton& b) { b.setImage(icon(20)); }, true},
+        {"the same highlight colour", [](ZDRIconButton& b) { b.setHighlightedColor(b.highlightedColor()); }, false},
+        {"another highlight colour", [](ZDRIconButton& b) { b.setHighlightedColor(platform::UIColor::blueColor()); }, true},
+        {"the same shadow colour", [](ZDRIconButton& b) { b.setShadowColor(b.shadowColor()); }, false},
+        {"another shadow colour", [](ZDRIconButton& b) { b.setShadowColor(platform::UIColor::blackColor()); }, true},
+        {"the same padding", [](ZDRIconButton& b) { b.setPadding(b.padding()); }, true},
+        {"the same shadow offset", [](ZDRIconButton& b) { b.setShadowOffset(b.shadowOffset()); }, true},
+        {"a radius only stored", [](ZDRIconButton& b) { b.setShadowRadius(5); }, false},
+        {"a radius to redraw", [](ZDRIconButton& b) { b.setShadowRadiusAndRedraw(5); }, true},
+    };
+    for (const auto& c : cases) {
+        auto button = std::make_shared<ZDRIconButton>(CGRectMake(0, 0, 46, 46));
+        button->setImage(icon(36));
+        button->setShadowColor(platform::UIColor::whiteColor());
+        drawingOf(*button);
+        ASSERT_FALSE(button->needsDisplay()) << c.name;
+        c.change(*button);
+        EXPECT_EQ(button->needsDisplay(), c.redraws) << c.name;
+    }
+}
+
+TEST_F(SimpleBarTest, TheScrollIndicatorPointsLeftOrRight) {
     // The scroll indicator draws nothing for a direction other than 0 and 1.
     auto indicator = std::make_shared<ZDRScrollIndicatorView>(CGRectMake(0, 0, 20, 30));
     indicator->setIndicatorColor(platform::UIColor::blackColor());
@@ -248,6 +423,16 @@
     // Inset by the corner radius 1: the base at x 1, the tip at x 19.
     EXPECT_TRUE(barContains(right, "moveToPoint(1,15"));
     EXPECT_TRUE(barContains(right, "addLineToPoint(19,15"));
+
+    // The same direction and colour again do not redraw; turning left does, and draws another triangle.
+    indicator->setDirection(1);
+    indicator->setIndicatorColor(indicator->indicatorColor());
+    EXPECT_FALSE(indicator->needsDisplay());
+    indicator->setDirection(0);
+    EXPECT_TRUE(indicator->needsDisplay());
+    auto left = drawingOf(*indicator);
+    EXPECT_FALSE(left.empty());
+    EXPECT_NE(left, right);
 }
 
 }  // namespace
